When a run is kept, the size announced for each section and the contents written for it are defined separately, and only a comment asks that the two agree. If someone changes what is written of a phrase, an anchor or a word and forgets the size, the file carries wrong section sizes and a wrong total length, and nothing complains. Each section should be defined once, so that its size follows from what is written. The bytes of the file and the length that KeepRun returns must stay as they are, and sizing must not walk through the large arrays.

RunSections answers two questions about every section: how many bytes its contents take, and what those contents are. BytesOf answers the first with a switch over KeptSection, and Put answers the second with another switch over the same values. Write passes the first answer to BeginSection and then streams the second. The comment in Write says it outright: BytesOf and Put must agree for every section, or the bytes written will not match Length. Nothing in the class enforces that.

The agreement is weakest for the record sections. PutPhrases writes Slice, Count, Words and Listed one by one, while BytesOf multiplies data_.Entries.size() by kKeptPhraseBytes. Going by the types in PhraseEntry, one entry takes 4 + 4 + 1 + 1 = 10 bytes, so 100 entries take 1000. If a later format wrote one more uint32_t for each entry and BytesOf were forgotten, 1400 bytes would follow an announcement of 1000, and Length would be 400 short. The compiler would accept that without a word.

The total matters as much as the section sizes. KeptWriter receives the length of the whole file in its constructor and writes it at the beginning, and KeepRun returns the same number to its caller. A wrong size therefore ends up in the file itself, and it probably shows only when somebody opens the kept run again. That is a poor moment to find out, because the run that could have been written again may be gone by then.

I want one switch that serves both purposes. Put already describes each section completely, so I make it a template over the thing it puts into. It accepts a KeptWriter, which writes, or a small SizeCounter, which has the same Put, PutBytes and Failed but only adds up sizes. BytesOf then has no reason to exist, since a section's size is whatever Put hands to a SizeCounter.

Taken literally, that would mean walking every token and every place merely to add 4 for each. A run can have a great many of them, and the present BytesOf takes only a multiplication. I keep that property by giving PutNumbers two overloads. The KeptWriter overload loops over the array and writes. The SizeCounter overload multiplies array.size() by the bytes of one element and looks at no element.

For the multiplication to be trustworthy, the bytes of one element must come from the same definition as the numbers that are written. I therefore describe an element once, in an overloaded function FieldsOf that returns a std::tuple of fixed-width integers in file order. The writing loop unpacks the tuple with std::apply and puts each number. The size is computed at compile time from the tuple's type by summing sizeof over its members. This matches what AppendNumber does, because it appends exactly sizeof(Number) bytes.

The four overloads carry over what the present loops do. An index such as a Place or a WordNumber becomes one uint32_t, still built with braces so that narrowing is rejected. A LineAnchor becomes the shifted offset with StartsLine in the lowest bit, followed by the token and the line. A LineBegin becomes its token and line, and a PhraseEntry becomes Slice, Count, Words and Listed as a uint8_t. The fold over the comma operator evaluates from left to right, so the order in the file is the order in the tuple.

The format constants still have a part to play, because the side that reads probably relies on them to count elements. I do not want them to drift away from the tuples either, so I compare them in static_asserts: one index with kKeptNumberBytes, an anchor with kKeptAnchorBytes, a line with kKeptLineBytes and a phrase with kKeptPhraseBytes. With these in place, the forgotten uint32_t from my example makes a phrase 14 bytes against a constant of 10, and the file stops compiling.

The words need a little more thought. Their texts differ in length, so the Words section can only be sized by visiting every word, and the present constructor does so once and stores the sum in wordBytes_. PutWords can stay as it is apart from accepting either kind of writer. For the words "a" and "bc", BytesOf gives 2 times kKeptNumberBytes, that is 8, for WordLengths and 3 for Words. With a SizeCounter the same lambdas add 4 + 4 = 8 and 1 + 2 = 3.

This makes WordLengths walk the vocabulary as well, where the size used to come from Words.Size(). I accept that, because the pass is over distinct words rather than tokens, and it keeps the length's type in a single place. What I do not want is to repeat the walks for each question. Length needs every size and Write needs them again, so the constructor measures all sections once, in the order of kKeptSections, and keeps the results in a vector.

That measuring has to come after choice_, facts_ and sources_ are built, because Put reads all three; at the end of the constructor body this holds. Length then adds the stored sizes to the fixed parts, and Write announces the stored size of section s. RunToKeep says that a run may be listed while it is being kept, which can change Listed flags between measuring and writing. That does no harm to the sizes, as a flag takes one byte whichever value it has.

I also considered keeping both switches and checking the sum after writing. That would report a mistake only at run time, after a large file has been written, and it would need something from KeptWriter that its interface does not offer. Another possibility is a table of sections with a size function and a write function in each row, but it merely moves the two definitions closer together. Neither removes the duplication, which is the actual cause.

Edge cases come out as before. An empty array gives a size of 0, and the writing loop puts nothing. A section value outside the enumeration matches no case, so a SizeCounter stays at 0, which is what BytesOf returned there. Failure handling is also the same: both writing loops ask Failed before each element or word, and SizeCounter always answers false, so measuring never stops early.

A test should pin down that the length returned by KeepRun equals the number of bytes in the committed file, for a run with anchors, lines, phrases and left-out phrases, and for one where some of these are empty. Three anchors should contribute 3 times 16, that is 48 bytes. An anchor at offset 5 that starts its line should still be written with 11 as its first number. Comparing a whole kept file byte for byte with one written earlier from the same input would be the strongest check that the format has not moved.

@@ -1,6 +1,7 @@
 /*
  * Writes a counted run to a kept file as a fixed sequence of sections. RunSections builds the
- * small sections (settings, facts and sources) in advance and sums the word texts' sizes, so
+ * small sections (settings, facts and sources) in advance and measures every section with a
+ * SizeCounter, through the same code that writes it, so
  * Length gives the exact file size before anything is written. Write then goes through
  * kKeptSections in index order, announcing each section's byte count to KeptWriter before
  * streaming its contents, and every loop checks the writer for failure before going on. KeepRun
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/kept/kept_choice.h"
 #include "app/kept/kept_facts.h"
@@ -45,6 +49,55 @@
   return bytes;
 }
 
+/// Takes what a KeptWriter takes, but only adds up the bytes.
+class SizeCounter {
+ public:
+  template <typename Number>
+  void Put(Number) {
+    bytes_ += sizeof(Number);
+  }
+  void PutBytes(std::string_view bytes) { bytes_ += bytes.size(); }
+  void Add(uint64_t bytes) { bytes_ += bytes; }
+  bool Failed() const { return false; }
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// FieldsOf gives the numbers that are written of an element, in their order in the file. Their types
+// settle how many bytes the element takes.
+template <typename Index>
+std::tuple<uint32_t> FieldsOf(const Index& index) {
+  // The braces forbid narrowing, so each element's value must fit in 32 bits at compile time.
+  return {uint32_t{ValueOf(index)}};
+}
+std::tuple<uint64_t, uint32_t, uint32_t> FieldsOf(const LineAnchor& anchor) {
+  // The offset is shifted one bit left, with StartsLine in the lowest bit: offset 5 at the start of
+  // a line is written as 11.
+  return {anchor.Offset() << 1 | uint64_t{anchor.StartsLine()}, uint32_t{ValueOf(anchor.Token())},
+          anchor.Line()};
+}
+std::tuple<uint32_t, uint32_t> FieldsOf(const LineIndex::LineBegin& begin) {
+  return {uint32_t{ValueOf(begin.Token)}, begin.Line};
+}
+std::tuple<uint32_t, uint32_t, uint8_t, uint8_t> FieldsOf(const PhraseEntry& entry) {
+  // Listed is written as a single byte.
+  return {entry.Slice, entry.Count, entry.Words, uint8_t{entry.Listed}};
+}
+
+template <typename... Numbers>
+constexpr uint64_t TotalSize(const std::tuple<Numbers...>&) {
+  return (uint64_t{sizeof(Numbers)} + ...);
+}
+/// The bytes that one element takes in the file.
+template <typename Element>
+constexpr uint64_t kBytesOf = TotalSize(decltype(FieldsOf(std::declval<const Element&>())){});
+static_assert(kBytesOf<Place> == kKeptNumberBytes);
+static_assert(kBytesOf<LineAnchor> == kKeptAnchorBytes);
+static_assert(kBytesOf<LineIndex::LineBegin> == kKeptLineBytes);
+static_assert(kBytesOf<PhraseEntry> == kKeptPhraseBytes);
+
 /// The sections of a run, and how many bytes their contents take.
 class RunSections {
  public:
@@ -52,64 +105,37 @@
     AppendChoice(run.Chosen, run.Run, choice_);
     AppendFacts({.Run = run.Run, .Took = run.Took, .Ended = run.Ended}, facts_);
     sources_ = SourcesBytes(data_);
-    // Summed once here, so BytesOf can give the Words section's size without walking the words
-    // again.
-    for (const WordNumber word : corpus_.Words.All()) wordBytes_ += corpus_.Words.Text(word).size();
+    // Measured once here, after the small sections are built, so that Length and Write need not walk
+    // the words again.
+    for (size_t s = 0; s < kKeptSections.size(); ++s) {
+      SizeCounter counter;
+      Put(static_cast<KeptSection>(s), counter);
+      bytes_.push_back(counter.Bytes());
+    }
   }
 
   uint64_t Length() const {
     // The fixed parts are the header, one entry per section and the checksum; each section's
     // contents come on top.
     uint64_t length = kKeptHeaderBytes + kKeptSectionBytes * kKeptSections.size() + kKeptChecksumBytes;
-    for (size_t s = 0; s < kKeptSections.size(); ++s) length += BytesOf(static_cast<KeptSection>(s));
+    for (const uint64_t bytes : bytes_) length += bytes;
     return length;
   }
 
   void Write(KeptWriter& writer) const {
     for (size_t s = 0; s < kKeptSections.size() && !writer.Failed(); ++s) {
       const auto section = static_cast<KeptSection>(s);
-      // The size is announced before the contents, so BytesOf and Put must agree for every
-      // section, or the bytes written will not match Length.
-      writer.BeginSection(section, BytesOf(section));
+      // The size is announced before the contents. It was measured with Put too, so the two agree.
+      writer.BeginSection(section, bytes_[s]);
       Put(section, writer);
     }
   }
 
  private:
-  uint64_t BytesOf(KeptSection section) const {
-    switch (section) {
-      case KeptSection::Settings:
-        return choice_.size();
-      case KeptSection::Facts:
-        return facts_.size();
-      case KeptSection::KeptText:
-        return run_.Run.KeptText.size();
-      case KeptSection::WordLengths:
-        return corpus_.Words.Size() * uint64_t{kKeptNumberBytes};
-      case KeptSection::Words:
-        return wordBytes_;
-      case KeptSection::Tokens:
-        return corpus_.Tokens.size() * kKeptNumberBytes;
-      case KeptSection::Sources:
-        return sources_.size();
-      case KeptSection::WordsAtEnds:
-        return corpus_.WordsAtEnds.size() * kKeptNumberBytes;
-      case KeptSection::Places:
-        return corpus_.Places.size() * kKeptNumberBytes;
-      case KeptSection::Anchors:
-        return corpus_.Lines.Anchors().size() * kKeptAnchorBytes;
-      case KeptSection::Lines:
-        return corpus_.Lines.Begins().size() * kKeptLineBytes;
-      case KeptSection::Phrases:
-        return data_.Entries.size() * kKeptPhraseBytes;
-      case KeptSection::LeftOut:
-        return run_.LeftOut.size() * kKeptNumberBytes;
-    }
-    // Reached only for a value outside the listed sections.
-    return 0;
-  }
-
-  void Put(KeptSection section, KeptWriter& writer) const {
+  /// The one definition of what a section holds. `writer` is a KeptWriter, or a SizeCounter where only
+  /// the size is wanted.
+  template <typename Writer>
+  void Put(KeptSection section, Writer& writer) const {
     switch (section) {
       case KeptSection::Settings:
         return writer.PutBytes(choice_);
@@ -133,18 +159,18 @@
       case KeptSection::Places:
         return PutNumbers(corpus_.Places, writer);
       case KeptSection::Anchors:
-        return PutAnchors(writer);
+        return PutNumbers(corpus_.Lines.Anchors(), writer);
       case KeptSection::Lines:
-        return PutLines(writer);
+        return PutNumbers(corpus_.Lines.Begins(), writer);
       case KeptSection::Phrases:
-        return PutPhrases(writer);
+        return PutNumbers(data_.Entries, writer);
       case KeptSection::LeftOut:
         return PutNumbers(run_.LeftOut, writer);
     }
   }
 
-  template <typename Use>
-  void PutWords(const KeptWriter& writer, const Use& use) const {
+  template <typename Writer, typename Use>
+  void PutWords(const Writer& writer, const Use& use) const {
     for (const WordNumber word : corpus_.Words.All()) {
       if (writer.Failed()) return;
       use(corpus_.Words.Text(word));
@@ -152,38 +178,15 @@
   }
   template <typename Array>
   static void PutNumbers(const Array& array, KeptWriter& writer) {
-    for (const auto element : array) {
+    for (const auto& element : array) {
       if (writer.Failed()) return;
-      // The braces forbid narrowing, so each element's value must fit in 32 bits at compile time.
-      writer.Put(uint32_t{ValueOf(element)});
-    }
-  }
-  void PutAnchors(KeptWriter& writer) const {
-    for (const LineAnchor& anchor : corpus_.Lines.Anchors()) {
-      if (writer.Failed()) return;
-      // The offset is shifted one bit left, with StartsLine in the lowest bit: offset 5 at the
-      // start of a line is written as 11. The three values together take kKeptAnchorBytes.
-      writer.Put(anchor.Offset() << 1 | uint64_t{anchor.StartsLine()});
-      writer.Put(uint32_t{ValueOf(anchor.Token())});
-      writer.Put(anchor.Line());
-    }
-  }
-  void PutLines(KeptWriter& writer) const {
-    for (const LineIndex::LineBegin& begin : corpus_.Lines.Begins()) {
-      if (writer.Failed()) return;
-      writer.Put(uint32_t{ValueOf(begin.Token)});
-      writer.Put(begin.Line);
-    }
-  }
-  void PutPhrases(KeptWriter& writer) const {
-    for (const PhraseEntry& entry : data_.Entries) {
-      if (writer.Failed()) return;
-      writer.Put(entry.Slice);
-      writer.Put(entry.Count);
-      writer.Put(entry.Words);
-      // Listed is written as a single byte.
-      writer.Put(uint8_t{entry.Listed});
-    }
+      std::apply([&](auto... numbers) { (writer.Put(numbers), ...); }, FieldsOf(element));
+    }
+  }
+  template <typename Array>
+  static void PutNumbers(const Array& array, SizeCounter& counter) {
+    // The elements of an array all take the same number of bytes, so none of them is looked at.
+    counter.Add(array.size() * kBytesOf<decltype(array[0])>);
   }
 
   const RunToKeep& run_;
@@ -192,7 +195,7 @@
   std::string choice_;
   std::string facts_;
   std::string sources_;
-  uint64_t wordBytes_ = 0;
+  std::vector<uint64_t> bytes_;  ///< Of the contents of each section, in the order of kKeptSections.
 };
 
 }  // namespace
